The route-table tests claim more than they check. The tunnel case is meant to cover a default route without a gateway, yet its row still carries a gateway address, so a reader that insists on one would pass. Several rejected rows fail for more than one reason at once, which leaves single conditions unproven. Make the tunnel case truly gatewayless for IPv4 and IPv6, and test the destination, reject and loopback conditions in isolation. Also pin down that an unreadable row hides no real default route and that one table file alone gives an answer.

The central fault is in the helpers. row4 writes the gateway column as the literal 0100000A whatever flags it is given, and row6 writes the next hop fe800000000000000000000000000001 in the same way. A caller can therefore clear the gateway flag but cannot clear the address. That is harmless for most rows, but it defeats ATunnelsRouteWithoutGatewayIsSeen, whose name promises a route with no gateway.

With the present helper, the tunnel call yields tun0, destination 00000000, gateway 0100000A, flags 0001, then the counters, metric 100 and mask 00000000. If hasDefaultRouteIPv4 wrongly demanded a nonzero gateway column, this row would satisfy it and the test would stay green. Once the call can pass 00000000 as the gateway, the same wrong reader returns false and the test fails. The correct reader returns true for both rows, because being up is enough.

I give each helper one more parameter at the end, gateway for row4 and nextHop for row6, with the fixed address as its default. Existing calls keep producing exactly the text they produce today, so only the calls that are about a missing gateway have to say so. The leading comment says that the gateway is fixed, which stops being true, so it has to change along with the helpers.

Deriving the address from the flags is the obvious alternative, since bit 2 is the gateway flag. I decide against it for two reasons. One IPv4 case passes zzzz as its flags, so the helper would need its own parsing and its own rule for nonsense. It would also quietly alter rows with flags 0001 and a gateway address, which are useful as they are, because they show that an address alone does not turn a subnet route into a default route.

IPv6 needs the same tunnel case. A row with prefix length 00, flags 00000001, interface tun0 and an all-zero next hop is the IPv6 counterpart of the IPv4 tunnel row. The leading comment lists the conditions for a route to count, and a gateway is not among them, so true is the expected answer. I put it in the existing tunnel test, because both protocols make the same promise there.

The second weakness is in the IPv4 rows that must not count. The row commented as rejecting has the interface * as well as flags 0201. A reader that only skips the * interface and ignores the reject bit would still return false for it. I keep that row and add one on eth0 with flags 0203, where the interface, destination and mask are all fine and only the reject bit can make the answer false.

The destination has a similar gap. The subnet row has destination 0000000A and mask 00FFFFFF, so checking the mask alone is enough to turn it down. A row with destination 0000000A, mask 00000000 and flags 0003 separates the two. A reader that looks only at the mask says true for it, while the stated rule of an all-zero destination and mask says false. The kernel probably never lists such a route, but the rule is written down and the test costs one line.

In the IPv6 list, the row on lo has flags 00200200. Those flags have the reject bit set and the up bit clear, so the row is turned down twice before the interface matters. I add a row on lo with flags 00000003, which is up and does not reject, so only the interface name can rule it out. That matches the IPv4 row on lo, which already uses flags 0003. I also add a row with zzzzzzzz as its flags, to give IPv6 the same unreadable-flags case that IPv4 has.

Unreadable rows need a second kind of check. Today the lists contain rows such as eth0 00000000 with nothing after it, and expect false. A reader that gives up at the first bad row also returns false there, although the header of the reader promises that rows that are not understood are passed over. The way to tell the two apart is to put a real default route in the same table and expect true.

For that I place the bad row both before and after the good one. Take header4, then the short eth0 row, then a default route on eth0 with flags 0003. A reader that stops early answers false, and one that passes over the bad row answers true. The reverse order catches a reader that throws away what it has already found when it meets nonsense later. The bad rows are a short one and one with unreadable flags for each protocol, and each failure prints the bad row.

readDefaultRoute deserves the same isolation at file level. Its header says that it gives nothing only when neither file can be read, so a folder with a single table must still give a definite answer. I use one folder that only ever holds route and another that only ever holds ipv6_route. The second one goes from a link-local /64 row, which must give false, to a tunnel default, which must give true. Using separate folders means that no earlier file can supply the answer.

Nothing outside the tests has to change, and all expectations follow from the documented rules, not from guesses about the parser. I do not add an IPv6 row with a nonzero destination and prefix length 00, because the leading comment names only the prefix length for IPv6 and leaves that combination open. If one of the new cases does fail, it points to a single condition, which is what these tables of rows are for.

@@ -1,8 +1,9 @@
 /*
  * Tests reading whether a default route exists from the kernel's IPv4 and IPv6 route tables, which
- * store their fields in hex. row4 and row6 build a table row with a fixed gateway or next hop and
- * metric. Only a route with all-zero destination and mask, or prefix length 00 for IPv6, that is
- * up and not rejecting and not on lo counts. readDefaultRoute reads both files from a folder and
+ * store their fields in hex. row4 and row6 build a table row with a fixed metric and, unless the
+ * caller passes another, a fixed gateway or next hop. Only a route with all-zero destination and
+ * mask, or prefix length 00 for IPv6, that is up and not rejecting and not on lo counts. It needs
+ * no gateway. readDefaultRoute reads both files from a folder and
  * is true if either has such a route. It is false if what it read has none, and absent if neither
  * file exists.
  */
@@ -20,20 +21,21 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT  \n";
 
 std::string row4(const std::string& interface, const std::string& destination,
-                 const std::string& flags, const std::string& mask) {
+                 const std::string& flags, const std::string& mask,
+                 const std::string& gateway = "0100000A") {
   // The IPv4 fields are tab-separated in the order of header4: interface, destination, gateway,
   // flags, counters, metric and mask.
-  return interface + "\t" + destination + "\t0100000A\t" + flags + "\t0\t0\t100\t" + mask +
+  return interface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t100\t" + mask +
          "\t0\t0\t0  \n";
 }
 
 std::string row6(const std::string& destination, const std::string& length,
-                 const std::string& flags, const std::string& interface) {
+                 const std::string& flags, const std::string& interface,
+                 const std::string& nextHop = "fe800000000000000000000000000001") {
   // The IPv6 fields are destination, prefix length, source and its length, next hop, metric,
   // reference count, use, flags and interface.
-  return destination + " " + length + " 00000000000000000000000000000000 00 " +
-         "fe800000000000000000000000000001 00000400 00000001 00000000 " + flags + " " + interface +
-         "\n";
+  return destination + " " + length + " 00000000000000000000000000000000 00 " + nextHop +
+         " 00000400 00000001 00000000 " + flags + " " + interface + "\n";
 }
 
 const std::string zero6(32, '0');
@@ -46,8 +48,10 @@
 }
 
 TEST(DefaultRouteTest, ATunnelsRouteWithoutGatewayIsSeen) {
-  // Up without the gateway flag is enough, as for a tunnel.
-  EXPECT_TRUE(hasDefaultRouteIPv4(header4 + row4("tun0", "00000000", "0001", "00000000")));
+  // Up is enough, as for a tunnel: the row has neither the gateway flag nor a gateway's address.
+  EXPECT_TRUE(hasDefaultRouteIPv4(header4 +
+                                  row4("tun0", "00000000", "0001", "00000000", "00000000")));
+  EXPECT_TRUE(hasDefaultRouteIPv6(row6(zero6, "00", "00000001", "tun0", zero6)));
 }
 
 TEST(DefaultRouteTest, OtherRoutesOverIPv4AreNone) {
@@ -55,7 +59,9 @@
        {std::string(), header4, header4 + row4("eth0", "0000000A", "0001", "00FFFFFF"),
         header4 + row4("eth0", "00000000", "0003", "00000080"),  // half of the addresses
         header4 + row4("eth0", "00000000", "0002", "00000000"),  // not up
-        header4 + row4("*", "00000000", "0201", "00000000"),     // rejects
+        header4 + row4("eth0", "0000000A", "0003", "00000000"),  // destination is not zero
+        header4 + row4("eth0", "00000000", "0203", "00000000"),  // rejects
+        header4 + row4("*", "00000000", "0201", "00000000"),     // rejects, without an interface
         header4 + row4("lo", "00000000", "0003", "00000000"),    // leads nowhere
         header4 + row4("eth0", "00000000", "zzzz", "00000000"),  // not understood
         std::string("eth0 00000000\n"), std::string("\0\xff\n", 3)}) {
@@ -74,7 +80,9 @@
 TEST(DefaultRouteTest, OtherRoutesOverIPv6AreNone) {
   for (const std::string& table :
        {std::string(), row6("fe800000000000000000000000000000", "40", "00000001", "eth0"),
-        row6(zero6, "00", "00200200", "lo"),  // what the kernel lists when there is none
+        row6(zero6, "00", "00200200", "lo"),      // what the kernel lists when there is none
+        row6(zero6, "00", "00000003", "lo"),      // leads nowhere
+        row6(zero6, "00", "zzzzzzzz", "eth0"),    // not understood
         row6(zero6, "00", "00000203", "eth0"), row6(zero6, "01", "00000003", "eth0"),
         row6(zero6, "00", "00000002", "eth0"), std::string("00 00\n")}) {
     EXPECT_FALSE(hasDefaultRouteIPv6(table)) << table;
@@ -95,6 +103,36 @@
       zero6 + " 00 " + zero6 + " 00 " + zero6 + " 00000400 00000001 00000000 00200200       lo\n";
   EXPECT_FALSE(hasDefaultRouteIPv6(row));
   EXPECT_TRUE(hasDefaultRouteIPv6(row + row6(zero6, "00", "00000003", "eth0")));
+}
+
+TEST(DefaultRouteTest, ARowThatIsNotUnderstoodHidesNoRoute) {
+  // Such a row is passed over, whether it comes before the default route or after it.
+  const std::string route4 = row4("eth0", "00000000", "0003", "00000000");
+  for (const std::string& row :
+       {std::string("eth0 00000000\n"), row4("eth0", "00000000", "zzzz", "00000000")}) {
+    EXPECT_TRUE(hasDefaultRouteIPv4(header4 + row + route4)) << row;
+    EXPECT_TRUE(hasDefaultRouteIPv4(header4 + route4 + row)) << row;
+  }
+  const std::string route6 = row6(zero6, "00", "00000003", "eth0");
+  for (const std::string& row :
+       {std::string("00 00\n"), row6(zero6, "00", "zzzzzzzz", "eth0")}) {
+    EXPECT_TRUE(hasDefaultRouteIPv6(row + route6)) << row;
+    EXPECT_TRUE(hasDefaultRouteIPv6(route6 + row)) << row;
+  }
+}
+
+TEST(DefaultRouteTest, OneTableAloneGivesAnAnswer) {
+  // Each folder only ever holds one of the two files, so the other cannot supply the answer.
+  const test::TemporaryFolder only4;
+  only4.write("route", header4 + row4("tun0", "00000000", "0001", "00000000", "00000000"));
+  EXPECT_EQ(readDefaultRoute(only4.path()), true);
+
+  const test::TemporaryFolder only6;
+  only6.write("ipv6_route",
+              row6("fe800000000000000000000000000000", "40", "00000001", "eth0", zero6));
+  EXPECT_EQ(readDefaultRoute(only6.path()), false);
+  only6.write("ipv6_route", row6(zero6, "00", "00000001", "tun0", zero6));
+  EXPECT_EQ(readDefaultRoute(only6.path()), true);
 }
 
 TEST(DefaultRouteTest, EitherProtocolSuffices) {
